The library permission tests check a refusal closely only when the class comes from the registry file. When a manifest names the library, they accept any activation error, so a failure for an unrelated reason would pass. Please have the tests check the result and the reason of manifest refusals too, and check that the library loads again once its mode is restored. Please also cover group-only and others-only write modes, whether the public reason text agrees with activation, registration from a shared folder with and without the sticky bit, and a manifest used while the registry file is a FIFO.

The need starts with the `Refusal()` helper. It calls `com::CreateObject` with only the ProgID and `IID_IDispatch`, so it can only describe an activation that goes through the registry file. On that route it does its job well: it returns the text of the `ActivationError` and expects `E_ACCESSDENIED`. As soon as a test wants the manifest route, the helper is no use, and the test falls back to a bare `EXPECT_THROW`.

That `EXPECT_THROW` is weaker than it looks. `ActivationError` is the type for a class that cannot be created for any reason, and its result may just as well be `REGDB_E_CLASSNOTREG` or `CLASS_E_CLASSNOTAVAILABLE`. Both manifest checks remove the registry file just before the call. If the manifest were ignored, the class would simply be unregistered, and an error of the same type would satisfy the check.

Take the library at mode 0666 with the registry file gone. Under the present lines, an error with `REGDB_E_CLASSNOTREG` and a "not registered" text passes, although nobody looked at the mode. Under the new lines the same error fails twice: `Refusal` expects `E_ACCESSDENIED`, and the test searches the text for the file's name together with "(mode 0666)". If the object were created after all, `Refusal` would return the empty text and the search would fail, so nothing the old check caught gets lost.

The smallest way there is to give `Refusal` the two optional arguments that `CreateObject` already has: a fallback manifest and an `Activation` to fill. Their defaults are `std::nullopt` and `nullptr`, which are also the defaults of `CreateObject`, so a plain `Refusal()` call means what it means today. The other choice is a second helper for manifests, but that would repeat the try block and the expectation on the result, and the two copies could drift apart. The signature names `std::optional`, so I include its header directly.

For the linked library I search only for "(mode 0777)" and not for the folder's full name. The manifest names the link, and the folder that matters is the one the link resolves to. How the message spells that folder depends on how the path is resolved, which I would have to check. The mode is enough to tell the cause, because the link's folder is described as protected and the linked file stays at 0644.

In the 0666 test I also set the mode back to 0644 and activate through the same manifest once more. This shows that the refusal depends on the mode at the time of the call, and that the advice in the message, to remove the write permission, really helps. The `Activation` then has to report `FromRegistry` as false, which proves that the object came by the manifest route.

The modes need a wider sample. A check that looked only at the bit for others, or only at the group's, would still refuse 0666 and 0777. The interesting modes set one bit alone: 0664 and 0646 on the file, 0775 and 0757 on the folder. The rule speaks of users other than the owner and root, so each of these four is a refusal.

I put these into one table with a flag that says whether the pair loads. For each pair the test asks `com::UnsafeLibraryReason` and also tries the activation. That function is declared to give an empty text when the library may be loaded, and `vendral-regsvr` is documented to refuse the libraries it objects to, so its answer and the activation must agree. I compare only whether its text is empty, because its declaration does not fix the exact wording.

Two rows cover the sticky bit. With folder 01777 and file 0644 the reason is empty and the library loads. With folder 01777 and file 0666 it must be refused, because the sticky bit only keeps others from replacing the entry and does nothing about writing into the file itself. The strictest pair, 0700 and 0600, is there so that the table also shows a tight setting loading.

Each row has a short description that goes into `SCOPED_TRACE`, since a failure inside a loop is otherwise hard to place. A descriptive text reads better than a decimal rendering of an octal mode. Every round ends with `com::FreeUnusedLibraries`, so a library that one row loaded does not stay in the process when the next row changes the modes.

The table changes both modes in some rows and goes through several pairs in one test. The comment in `SetUp` says that each test loosens exactly one of the modes, and that would no longer be true. I reword it to say that the tests change these modes as they need, and keep the description of the starting state.

On the registration side, the neighbouring test covers a file others may write. The new one leaves the file alone and opens its folder to 0777. The tool has to exit with a status other than 0, name the folder and its mode, and create no registry file. At 01777 the same call has to return 0. I then activate without a manifest and expect `FromRegistry` to be true, so the registration is shown to be usable and not just written.

The last case combines a FIFO in the registry file's place with a manifest. A FIFO there reads as no registration, and a class the registry does not know is created from the fallback. So where the present test gets the text that starts with "Vendral.CDatabase is not registered in", the same FIFO with a manifest has to give the empty text and `FromRegistry` false.

This case keeps the precautions against a hang: the activation runs through `std::async`, the test waits at most 30 seconds, and on a timeout it opens the FIFO for writing so that the blocked reader can finish. The manifest and the `Activation` are declared before the future, so they outlive the thread that refers to them even when `FAIL` leaves the test early. Objects belong to the thread that creates them, and `FreeUnusedLibraries` covers the calling thread's libraries, so the unload happens inside the same lambda.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "com/com_support.h"
 #include "vendral/com_client.h"
@@ -26,8 +27,8 @@
     void SetUp() override {
         ComTest::SetUp();
         // Each test works on its own copy of the built library in a scratch folder, starting from
-        // folder 0755 and file 0644, a state no user but the owner and root can write; each test
-        // then loosens exactly one of these modes.
+        // folder 0755 and file 0644, a state no user but the owner and root can write; the tests
+        // then change these modes as they need.
         folder_lib_ = Scratch("lib");
         fs::create_directories(folder_lib_);
         fs::permissions(folder_lib_, fs::perms(0755));
@@ -39,13 +40,17 @@
             << "\"\n\n[HKEY_CLASSES_ROOT\\CLSID\\" << kClsid << "\\InprocServer32]\n@=\""
             << library_ << "\"\n";
     }
-    // The text of the refusal, or empty when the object was created.
-    std::string Refusal() {
+    // The text of the refusal, or empty when the object was created. A class that the registry
+    // file does not name comes from fallback, when given; activation, when given, receives where
+    // the object came from.
+    std::string Refusal(const std::optional<com::ClassManifest>& fallback = std::nullopt,
+                        com::Activation* activation = nullptr) {
         // A refusal is expected to carry E_ACCESSDENIED; an activation error with any other result
         // still returns its text but fails the expectation, and exceptions of other types leave
         // the test.
         try {
-            IUnknown* object = com::CreateObject("Vendral.CDatabase", IID_IDispatch);
+            IUnknown* object =
+                com::CreateObject("Vendral.CDatabase", IID_IDispatch, fallback, activation);
             object->Release();
             return "";
         } catch (const com::ActivationError& error) {
@@ -88,8 +93,18 @@
     // Without the registry file only the manifest can lead to the class, so the refusal that
     // follows comes from the manifest route.
     fs::remove(Scratch("registry.reg"));
-    EXPECT_THROW(com::CreateObject("Vendral.CDatabase", IID_IDispatch, manifest),
-                 com::ActivationError);
+    std::string refusal = Refusal(manifest);
+    EXPECT_NE(refusal.find("the file " + library_ +
+                           " may be written by users other than its owner and root (mode 0666)"),
+              std::string::npos)
+        << refusal;
+
+    // Once the write permission is taken back, the same manifest loads the library.
+    fs::permissions(library_, fs::perms(0644));
+    com::Activation activation;
+    EXPECT_EQ(Refusal(manifest, &activation), "");
+    EXPECT_FALSE(activation.FromRegistry);
+    com::FreeUnusedLibraries();
 }
 
 TEST_F(LibraryPermissionsTest, AFolderOthersMayWriteOnTheLibrarysPathIsRefusedUnlessSticky) {
@@ -107,8 +122,8 @@
     // through it is still refused.
     com::ClassManifest manifest{"Vendral.CDatabase", CLSID_CDatabase, Scratch("linked.so")};
     fs::remove(Scratch("registry.reg"));
-    EXPECT_THROW(com::CreateObject("Vendral.CDatabase", IID_IDispatch, manifest),
-                 com::ActivationError);
+    refusal = Refusal(manifest);
+    EXPECT_NE(refusal.find("(mode 0777)"), std::string::npos) << refusal;
 
     // The sticky bit keeps others from replacing what they do not own, as in /tmp.
     fs::permissions(folder_lib_, fs::perms(01777));
@@ -119,6 +134,33 @@
     com::FreeUnusedLibraries();
 }
 
+TEST_F(LibraryPermissionsTest, TheReasonIsEmptyForTheModesThatLoad) {
+    const struct {
+        const char* what;
+        int folder, file;
+        bool loads;
+    } cases[] = {
+        {"the owner alone has access", 0700, 0600, true},
+        {"the group may write the file", 0755, 0664, false},
+        {"others but not the group may write the file", 0755, 0646, false},
+        {"the group may write the folder", 0775, 0644, false},
+        {"others but not the group may write the folder", 0757, 0644, false},
+        {"the folder is sticky", 01777, 0644, true},
+        // The sticky bit keeps the entry in place, but not the file's content.
+        {"the folder is sticky, but others may write the file", 01777, 0666, false},
+    };
+    for (const auto& modes : cases) {
+        SCOPED_TRACE(modes.what);
+        fs::permissions(folder_lib_, fs::perms(modes.folder));
+        fs::permissions(library_, fs::perms(modes.file));
+        // The public check and the activation have to agree.
+        EXPECT_EQ(com::UnsafeLibraryReason(library_).empty(), modes.loads);
+        std::string refusal = Refusal();
+        EXPECT_EQ(refusal.empty(), modes.loads) << refusal;
+        com::FreeUnusedLibraries();
+    }
+}
+
 TEST_F(LibraryPermissionsTest, RegistrationRefusesALibraryOthersMayWrite) {
     fs::remove(Scratch("registry.reg"));
     // Mode 0664 gives write to the group only, and that is already refused.
@@ -135,6 +177,26 @@
     fs::permissions(library_, fs::perms(0644));
     EXPECT_EQ(Register(library_).first, 0);
     EXPECT_NE(RegistryText().find(library_), std::string::npos);
+}
+
+TEST_F(LibraryPermissionsTest, RegistrationRefusesAFolderOthersMayWriteUnlessSticky) {
+    fs::remove(Scratch("registry.reg"));
+    fs::permissions(folder_lib_, fs::perms(0777));
+    auto [status, output] = Register(library_);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(output.find("the folder " + folder_lib_ +
+                          " may be written by users other than its owner and root (mode 0777)"),
+              std::string::npos)
+        << output;
+    EXPECT_FALSE(fs::exists(Scratch("registry.reg")));
+
+    fs::permissions(folder_lib_, fs::perms(01777));
+    EXPECT_EQ(Register(library_).first, 0);
+    // What the tool wrote is enough to create the class without a manifest.
+    com::Activation activation;
+    EXPECT_EQ(Refusal(std::nullopt, &activation), "");
+    EXPECT_TRUE(activation.FromRegistry);
+    com::FreeUnusedLibraries();
 }
 
 TEST_F(LibraryPermissionsTest, ARegistryFileThatIsAFifoReadsAsNoRegistration) {
@@ -162,5 +224,25 @@
                                  "; register its library with: vendral-regsvr LIBRARY");
 }
 
+TEST_F(LibraryPermissionsTest, AManifestServesTheClassWhenTheRegistryFileIsAFifo) {
+    fs::remove(Scratch("registry.reg"));
+    ASSERT_EQ(::mkfifo(Scratch("registry.reg").c_str(), 0600), 0);
+    com::ClassManifest manifest{"Vendral.CDatabase", CLSID_CDatabase, library_};
+    com::Activation activation;
+    // The thread that creates the object also unloads the library it loaded.
+    auto refusal = std::async(std::launch::async, [&] {
+        std::string text = Refusal(manifest, &activation);
+        com::FreeUnusedLibraries();
+        return text;
+    });
+    if (refusal.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        // A writer releases the blocked reader, so the future's destructor can return.
+        std::ofstream release(Scratch("registry.reg"));
+        FAIL() << "the activation waits for a writer of the FIFO";
+    }
+    EXPECT_EQ(refusal.get(), "");
+    EXPECT_FALSE(activation.FromRegistry);
+}
+
 }  // namespace
 }  // namespace vendral::test
